The lighting tests light their squares with a single white light at a time, so they say nothing about a light's own colour or about several lights shining together. A device that mixed up a light's colour channels, or heeded just the first enabled light, could still pass them. Please cover directional lights of different colours: a light that is set but not enabled adds nothing, two enabled lights add up, the material filters their sum channel by channel, and switching one off leaves the other. The existing lighting checks must keep their white lights and expected values.

The helper `Light` takes a type and one `brightness`, and copies that number into the red, green and blue of `Diffuse`. Whatever a test passes, the light is therefore some shade of grey. The directional, point and spot tests all pass `1.0f`, so what they get is plain white. The parameter gives a choice that these calls don't use, while the choice that would be useful, the colour, is missing.

That leaves a real hole. In the directional test a red material under a white light must give pure red. With the light's diffuse at 1 in each channel, the red in the result comes entirely from the material. If the device swapped the red and blue of a light's diffuse, or read one channel and used it for all three, that square would look exactly the same. The device interface promises up to 8 lights, so adding two of them together also deserves a check on a drawn pixel, not just on a return code.

I want `Light` to take `r`, `g` and `b`, each defaulting to 1. That matches how the fixture's `SetMaterial` takes its colour, so a light and a material read alike in a test. The alternative is to leave the helper alone and overwrite `Diffuse` after building the light, as the tests already do with `Range` and `Position`. That works, but every coloured light would then need an extra line to undo a grey that nobody asked for, and `brightness` would remain as an option with a single value in use.

The defaults have one trap. If an existing call kept its `1.0f`, it would still compile and still give white, but the number would now mean red alone. Someone who later changed it to `0.5f` to dim the light would get a cyan tint instead. So the three calls should drop the argument. `Light(D3DLIGHT_POINT, 1.0f)` yields a diffuse of {1, 1, 1, 1} today, and `Light(D3DLIGHT_POINT)` yields the same four values afterwards, so the existing expectations still hold. `Light(D3DLIGHT_DIRECTIONAL, 1, 0, 0)` does not compile at present; with the new signature it gives {1, 0, 0, 1}.

The new test uses directional lights because neither distance nor a cone affects them. Both lights shine along +z straight onto a square that faces the camera, so each contributes its full colour and the expected pixels can be exact. With channels of only 0 and 1, rounding gives no reason for a tolerance either. I set a red light at index 0 and a green one at index 1, but enable only the first. On a white material the centre must be 0xFFFF0000, which shows both that the red channel arrives as red and that `SetLight` alone does not switch a light on.

Enabling the second light must turn the centre yellow, 0xFFFFFF00. A device that used only the first light would stay red here, and one that let the last light replace the others would show green. Next the material becomes (1, 0, 1). The green light is multiplied by 0, and the material's blue has no light to reflect, so the result is 0xFFFF0000 again. This step separates multiplying by the material from simply showing the material's colour, which would be magenta.

Finally the material goes back to white and light 0 is disabled, which must leave 0xFF00FF00. This proves that index 1 works without index 0, so a device that stopped at the first disabled light would fail. The order of the steps matters too: red, yellow, red, green means that each expected colour differs from the one before it. A square that failed to draw would leave the previous colour in place and be caught.

The squares are at z = 5, 4, 3.5 and 3, so each one is nearer than the last and passes the depth test without a clear in between. The test belongs right after the directional and ambient one, before distance and cones come into play. I leave sums above 1 out, since clamping is a separate question from colour and from adding lights.

@@ -13,12 +13,12 @@
 constexpr UINT kCx = 64, kCy = 48;  // the centre pixel
 constexpr DWORD kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// Builds a light shining along +z, away from the camera, with range 1000 and constant attenuation
-// 1, so it is unattenuated until a test changes it.
-D3DLIGHT9 Light(D3DLIGHTTYPE type, float brightness) {
+// Builds a light of colour (r, g, b), white unless given, shining along +z, away from the camera,
+// with range 1000 and constant attenuation 1, so it is unattenuated until a test changes it.
+D3DLIGHT9 Light(D3DLIGHTTYPE type, float r = 1, float g = 1, float b = 1) {
   D3DLIGHT9 l{};
   l.Type = type;
-  l.Diffuse = {brightness, brightness, brightness, 1};
+  l.Diffuse = {r, g, b, 1};
   l.Direction = {0, 0, 1};
   l.Range = 1000;
   l.Attenuation0 = 1;
@@ -29,7 +29,7 @@
 
 TEST_F(GLDeviceTest, DirectionalAndAmbientLightTheMaterialsGlowAndLightingOff) {
   SetMaterial(1, 0, 0);
-  D3DLIGHT9 light = Light(D3DLIGHT_DIRECTIONAL, 1.0f);  // away from the camera, onto the front
+  D3DLIGHT9 light = Light(D3DLIGHT_DIRECTIONAL);  // away from the camera, onto the front
   device_->SetLight(0, &light);
   device_->LightEnable(0, TRUE);
   DrawQuad(0, 0, 5, 2);
@@ -63,9 +63,41 @@
   EXPECT_EQ(At(kCx, kCy), kWhite);
 }
 
+TEST_F(GLDeviceTest, ColouredLightsAddUpAndTheMaterialFiltersThem) {
+  SetMaterial(1, 1, 1);
+  const D3DLIGHT9 red = Light(D3DLIGHT_DIRECTIONAL, 1, 0, 0);
+  const D3DLIGHT9 green = Light(D3DLIGHT_DIRECTIONAL, 0, 1, 0);
+  device_->SetLight(0, &red);
+  device_->SetLight(1, &green);
+  device_->LightEnable(0, TRUE);
+  // Each square is nearer than the one before, so it covers the last one without a clear.
+  DrawQuad(0, 0, 5, 2);
+  Read();
+  // The green light is set but not enabled, so it adds nothing yet.
+  EXPECT_EQ(At(kCx, kCy), 0xFFFF0000u);
+
+  device_->LightEnable(1, TRUE);
+  DrawQuad(0, 0, 4, 2);
+  Read();
+  // Red and green light on a white material add up to yellow.
+  EXPECT_EQ(At(kCx, kCy), 0xFFFFFF00u);
+
+  SetMaterial(1, 0, 1);  // reflects no green, and no light has any blue
+  DrawQuad(0, 0, 3.5f, 2);
+  Read();
+  EXPECT_EQ(At(kCx, kCy), 0xFFFF0000u);
+
+  SetMaterial(1, 1, 1);
+  device_->LightEnable(0, FALSE);
+  DrawQuad(0, 0, 3, 2);
+  Read();
+  // The second light shines on without the first.
+  EXPECT_EQ(At(kCx, kCy), 0xFF00FF00u);
+}
+
 TEST_F(GLDeviceTest, PointLightReachesOnlyWithinItsRangeAndFadesByAttenuation) {
   SetMaterial(1, 1, 1);
-  D3DLIGHT9 light = Light(D3DLIGHT_POINT, 1.0f);
+  D3DLIGHT9 light = Light(D3DLIGHT_POINT);
   light.Position = {0, 0, 3};  // 2 in front of the square's centre
   light.Range = 1.5f;
   device_->SetLight(0, &light);
@@ -94,7 +126,7 @@
 
 TEST_F(GLDeviceTest, SpotLightLightsInsideItsConeOnly) {
   SetMaterial(1, 1, 1);
-  D3DLIGHT9 light = Light(D3DLIGHT_SPOT, 1.0f);
+  D3DLIGHT9 light = Light(D3DLIGHT_SPOT);
   light.Range = 100;
   light.Theta = 0.2f;  // full light within 0.1 rad of the axis
   light.Phi = 0.4f;    // none beyond 0.2 rad
